The card tests say nothing about `IsFaceUpBeneath`, which tells whether a card is the foot of a face-up run that another card belongs to. They also check `SelectGroup` only when it selects, not when it clears. Games move whole runs of cards, so a mistake in either answer would go unnoticed here. Please cover which cards count as the run beneath another one, including after a card in the pile is turned, across two piles and for a card in no pile. Please also cover clearing part of a selected group.

The comment at the top of the tests lists what they cover: picture slots, the custom back, journaling of a turn, highlighting, selection and the walk to the card above. `TCard` also declares `IsFaceUpBeneath(const TCard *upper)`, and that list does not mention it. Its header comment gives a precise contract: the card lies deeper than `upper` in `upper`'s pile, and it and every card between them are face up. The contract has several conditions, so an implementation can get one of them wrong and still look right on a simple pile.

The answer matters beyond the card itself. `TBoard::DroppedCard` is described as picking the deeper card of a face-up run when a dragged card is dropped, so it probably rests on this question. A wrong foot would move too many or too few cards. That is a good reason to pin the answer down at the level of `TCard`, where a failure points straight at the cause.

`SelectGroup` has a smaller gap of the same kind. The checks at the end of the pile-walking test expect depths 1, 2 and 3 to be selected and depth 4 not to be, and the test stops there. The header says the call selects or clears the card and every card lying on it, depending on its argument. An implementation that ignored the argument and always selected would satisfy those four checks.

For the run I want to compare the whole set of answers in a pile, not a single pair of cards. A small static function that collects the depths of the cards answering true lets one comparison state both who belongs to the run and who does not. The fixture header offers no such function, and this file is its only user here, so it belongs beside the tests. It counts from depth 1, which `CardLocation` also defines as the top card, and it needs `<vector>`, which I include directly even though the fixture already brings it in.

The first example is a pile filled with one face-down card and then three face-up cards. Asked about the top card, depths 2 and 3 should answer true, and depth 4 should not, because it is face down itself. Today no check asks this. The new check expects exactly `{2, 3}`, which also shows that the top card does not count as lying beneath itself.

Turning depth 2 face down is the more telling step. Depth 3 is still face up, but a face-down card now lies between it and the top, so the run should be empty. An implementation that looked only at the card's own face would return `{3}`, and the new check would fail. I assert `Face()` on depth 3 as well, so that the empty result cannot be blamed on that card having been turned too. Turning depths 2 and 4 face up then has to give `{2, 3, 4}`, which shows that the answer follows the present faces in both directions.

The other condition is the pile. In a second test I fill one pile with four face-up cards and another with two. Beneath depth 2 of the first pile the answer must be `{3, 4}`, which excludes both the card above and the card asked about. Beneath its bottom card there is nothing. Asking the first pile about the top card of the second, and the second about the top card of the first, must give an empty result even though every card involved is face up.

A card in no pile deserves one check too. I turn card 40 face up first, because otherwise a face-down state alone could explain a false answer. The two fills take only the first six cards of the pack, so card 40 is still loose at that point. I leave out the case where `upper` itself is face down: the header's wording about the cards in between does not settle it clearly, and a test should not invent a rule there.

For `SelectGroup` I continue from the state the existing checks establish, with depths 1 to 3 selected. Clearing from depth 2 should leave depths 1 and 2 unselected, depth 3 still selected and depth 4 untouched. Starting in the middle of the group is deliberate. Clearing from depth 3 would give the same result as clearing the whole pile, so it could not reveal a call that also cleared cards lying deeper.

The existing checks keep their wording and order, and the new ones come after them or stand in tests of their own. The expectations follow from the contracts in `card.h`, so no engine code has to change. The opening comment does need to name the face-up run, since it serves as the summary of what these tests cover. I keep the turning case with the other `CardFace` tests and the pile case with the `CardState` tests, so that a failing name says which side of the contract broke.

@@ -1,11 +1,24 @@
 /*
  * Unit tests for TCard. They cover how a face or back value picks a picture slot, when a custom
- * back is drawn, how turning a card is journaled and written to its location row, and how
- * highlighting, selection and the walk to the card above behave inside and outside a pile.
+ * back is drawn, how turning a card is journaled and written to its location row, which cards
+ * form the face-up run beneath another one, and how highlighting, selection and the walk to the
+ * card above behave inside and outside a pile.
  */
 #include "tests/engine/support/table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The depths (1 = top card) of the pile's cards that answer IsFaceUpBeneath(upper) with true.
+static std::vector<int> RunBeneath(const TDeck *pile, const TCard *upper)
+{
+    std::vector<int> depths;
+    for (int depth = 1; depth <= pile->CardsCount(); ++depth)
+        if (pile->GetCard(depth)->IsFaceUpBeneath(upper))
+            depths.push_back(depth);
+    return depths;
+}
 
 TEST(CardPicture, FaceAndBackChooseTheirSlots)
 {
@@ -85,6 +98,25 @@
     EXPECT_TRUE(pile->TopCard()->Selected());
 }
 
+TEST(CardFace, TurningACardBreaksAndMendsTheFaceUpRun)
+{
+    TableFixture table;
+    TDeck *pile = table.AddPile(0, 0, 20);
+    table.Fill(pile, 1, false);
+    table.Fill(pile, 3, true);
+    // The run beneath the top card ends above the face-down card at depth 4.
+    EXPECT_EQ(RunBeneath(pile, pile->TopCard()), (std::vector<int>{2, 3}));
+
+    // A face-down card in between cuts off depth 3, although that card is still face up.
+    pile->GetCard(2)->SetFace(false);
+    EXPECT_TRUE(pile->GetCard(3)->Face());
+    EXPECT_TRUE(RunBeneath(pile, pile->TopCard()).empty());
+
+    pile->GetCard(2)->SetFace(true);
+    pile->GetCard(4)->SetFace(true);
+    EXPECT_EQ(RunBeneath(pile, pile->TopCard()), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(CardState, HighlightNeedsAPileAndHostBoardIgnoresNull)
 {
     TableFixture table;
@@ -107,6 +139,24 @@
     EXPECT_FALSE(loose->HighLighted());
 }
 
+TEST(CardState, FaceUpRunHoldsOnlyDeeperCardsOfTheSamePile)
+{
+    TableFixture table;
+    TDeck *pile = table.AddPile(0, 0, 20);
+    table.Fill(pile, 4, true);
+    TDeck *other = table.AddPile(100, 0, 20);
+    table.Fill(other, 2, true);
+    // Neither the card itself nor a card above it lies beneath it.
+    EXPECT_EQ(RunBeneath(pile, pile->GetCard(2)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(RunBeneath(pile, pile->GetCard(4)).empty());
+
+    // Cards of another pile, or of none, are never part of the run, even face up.
+    EXPECT_TRUE(RunBeneath(pile, other->TopCard()).empty());
+    EXPECT_TRUE(RunBeneath(other, pile->TopCard()).empty());
+    table.Card(40)->SetFace(true);
+    EXPECT_FALSE(table.Card(40)->IsFaceUpBeneath(pile->TopCard()));
+}
+
 TEST(CardState, CardAboveAndSelectGroupWalkThePile)
 {
     TableFixture table;
@@ -125,4 +175,11 @@
     EXPECT_TRUE(pile->GetCard(2)->Selected());
     EXPECT_TRUE(pile->GetCard(3)->Selected());
     EXPECT_FALSE(pile->GetCard(4)->Selected());
+
+    // Clearing from the middle of the group leaves the deeper card of the group selected.
+    pile->GetCard(2)->SelectGroup(false);
+    EXPECT_FALSE(pile->GetCard(1)->Selected());
+    EXPECT_FALSE(pile->GetCard(2)->Selected());
+    EXPECT_TRUE(pile->GetCard(3)->Selected());
+    EXPECT_FALSE(pile->GetCard(4)->Selected());
 }
